The trait name test does not check the flag marks, long text hints, focus labels or client-enabled boxes of the 1098 family. A misspelt box, control or return field in one of these would go unnoticed and silently do nothing on the window. The test should catch it.

The test walks the traits of a return type and expects the names in them to exist. For example, each entry of hiddenDuringTotals has to be among controls, and the boxes and controls of secondAddress are looked up in the same way. TFormTraits also carries flagMarks, longTextHints, focusLabels and clientEnabledBoxes, which hold the same kinds of names, but the test reads none of them near these checks. The entry window applies this data by name, so a wrong name probably raises no error and the mark, hint or label just has no effect.

The lookups that the test already uses, boxes.contains, controls.contains and hasField, are enough for these traits. A flag mark needs its return field and its box, a long text hint its control and its field, and a focus label its box and its control. I prefer plain loops in the style of the existing ones to a common helper, because each trait pairs different kinds of names. Every expectation prints the offending name, since a bare failure inside a loop does not say which entry is wrong.

clientEnabledBoxes is optional, so its boxes are checked only when it is set, just as secondAddress is handled. Its clientField belongs to the client's row and not to the return, so hasField would be the wrong question for it, and a comment should say so. I also leave focusRedirects alone: its sources may be a box or a control, and a name such as dbtTaxpayerID may be a label that neither list holds, so a strict check could reject a valid entry.

Take a flag mark with the field Box7 and the box pnBox7, on a form that has both. It passes today and still passes afterwards. If the box is misspelt as pnBx7, the present test says nothing, while the new expectation fails and prints pnBx7. A type with empty lists and no clientEnabledBoxes runs none of the new expectations.

@@ -125,6 +125,18 @@
         }
         for (const QString& control : t.hiddenDuringTotals)
             EXPECT_TRUE(controls.contains(control)) << control.toStdString();
+        for (const TFlagMark& mark : t.flagMarks) {
+            EXPECT_TRUE(hasField(mark.field)) << mark.field.toStdString();
+            EXPECT_TRUE(boxes.contains(mark.box)) << mark.box.toStdString();
+        }
+        for (const TLongTextHint& hint : t.longTextHints) {
+            EXPECT_TRUE(controls.contains(hint.control)) << hint.control.toStdString();
+            EXPECT_TRUE(hasField(hint.field)) << hint.field.toStdString();
+        }
+        for (const TFocusLabel& label : t.focusLabels) {
+            EXPECT_TRUE(boxes.contains(label.box)) << label.box.toStdString();
+            EXPECT_TRUE(controls.contains(label.control)) << label.control.toStdString();
+        }
         // A date field's box is a date box, whose days make a range.
         for (const TFormField& f : d.fields) {
             if (f.kind != TFormField::Kind::Date)
@@ -148,6 +160,12 @@
             EXPECT_TRUE(controls.contains(second->streetControl));
             EXPECT_TRUE(hasField(second->cityField) && hasField(second->foreignField));
         }
+        if (const auto& enabled = t.clientEnabledBoxes) {
+            // The number that enables the boxes is a field of the client's row, not of the
+            // return, so only the boxes are looked up here.
+            for (const QString& box : enabled->boxes)
+                EXPECT_TRUE(boxes.contains(box)) << box.toStdString();
+        }
     }
 }
 
